When the system refuses to enlarge the output pipe to 1 MiB, because of a lowered pipe size limit or the user's pipe memory allowance, the pipe stays at its old size, even if a smaller increase would have been granted. It should instead get the largest power-of-two size up to 1 MiB that the system grants, so restricted systems also benefit. Failing to grow must still never stop a dump.

grow_pipe reads the current capacity with F_GETPIPE_SZ and, when it is below 1 MiB, issues a single F_SETPIPE_SZ for 1 MiB and discards the result. That is all or nothing. On Linux an unprivileged process gets EPERM when the size exceeds the pipe-max-size setting, or when the user's pipes together would pass their memory allowance. Either limit can leave room for 256 or 512 KiB, yet the pipe then keeps its default 64 KiB, which the comment above the function already calls costly because the reader is woken for many small pieces.

I want to keep asking for 1 MiB first and, on a refusal, halve the request for as long as it is still larger than the present capacity. Reading the limit from /proc would be the other way, but it would need file access outside the io_calls table that tests replace, and it would not reveal how much of the user's allowance is left. Asking the kernel covers both limits. Pipe capacities are powers of two on Linux, so halving from 1 << 20 passes through each candidate size.

Take a 65536-byte pipe on a system that grants at most 262144. Today the request for 1048576 fails and the capacity remains 65536. With the loop, 1048576 and 524288 are refused and 262144 is granted, which is four times the room. If the first request is granted, the calls are the same as today: one query and one resize. A pipe already at 1048576 or more still gets no resize request, because the loop condition size > now fails at once.

Not every failure is worth another attempt. EPERM, and ENOMEM when the kernel cannot allocate the larger pipe, can disappear at a smaller size; an error such as EBADF or EINVAL cannot, so the loop should stop there. A small predicate in the manner of is_would_block keeps that decision readable. The strict comparison with now also preserves the promise never to shrink a pipe, and it bounds the work: from 64 KiB there are at most four requests, the last for 131072. A descriptor that is not a pipe still fails the query and is left alone. The function stays void, so a complete refusal remains harmless to the dump.

Tests already inject their own fcntl through io_calls, so the new behaviour can be pinned down there. A fake that returns EPERM above 262144 should end with a pipe of that size, one that refuses everything should leave the capacity unchanged while dump still returns ok, and one that fails with EINVAL should see a single resize request. A fake that counts requests under EPERM would now see more than one, which has to be checked against the existing tests. The header describes the pipe as grown to 1 MiB where the system allows it; that stays true, though the wording could mention the smaller sizes later.

@@ -4,6 +4,11 @@
 
 namespace hexarray {
 namespace {
+
+// Whether a pipe size refused with `err` may still be granted when smaller:
+// EPERM reports a limit on one pipe or on all pipes of the user, ENOMEM a
+// lack of memory for a pipe that large.
+bool is_size_refusal(int err) noexcept { return err == EPERM || err == ENOMEM; }
 
 // Blocks until `fd` is ready for `events`; false when poll itself fails.
 bool wait_ready(const io_calls& io, int fd, short events) noexcept {
@@ -16,11 +21,18 @@
 
 // A pipe of the default 64 KiB takes each block of text in many pieces,
 // waking the reader for each; a larger pipe halves the cost of a pipeline.
+// Where the system refuses the wanted size, half of it is tried next, and so
+// on for as long as that would still enlarge the pipe. Capacities are powers
+// of two, so halving skips none of them.
 // Best effort, and never shrinks a pipe someone made larger.
 void grow_pipe(const io_calls& io, int fd) noexcept {
     constexpr int wanted = 1 << 20;
     const int now = io.fcntl(fd, F_GETPIPE_SZ, 0);  // fails on anything but a pipe
-    if (now >= 0 && now < wanted) (void)io.fcntl(fd, F_SETPIPE_SZ, wanted);
+    if (now < 0) return;
+    for (int size = wanted; size > now; size /= 2) {
+        if (io.fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+        if (!is_size_refusal(errno)) return;  // a smaller size would fail as well
+    }
 }
 
 bool is_would_block(int err) noexcept { return err == EAGAIN || err == EWOULDBLOCK; }
